Start-up can hang for good on a compositor that accepts the connection but does not answer. The roundtrip that collects the globals waits without any limit, so a frozen or stuck compositor freezes us with it.

Let users set a limit in milliseconds through the environment variable STAMPLET_WAYLAND_TIMEOUT_MS, applied to each roundtrip. When time runs out, the roundtrip should report failure, and opening the connection should then give nothing, just as when there is no compositor. A slow answer alone must not mark the connection as lost. Without a positive number in the variable, waiting stays unlimited.

The blocking point is roundtrip(). It calls wl_display_roundtrip(), which sends a sync request and dispatches events until the compositor answers or the connection fails. That call takes no timeout. A compositor that is stopped, deadlocked or stuck in a driver call keeps its socket open, so neither an answer nor an error arrives, and the call does not return.

This matters most in open(). Connecting to a listening Unix socket normally succeeds as soon as the kernel queues the connection, even if the process behind it does no work. So wl_display_connect() can return a valid display, the null check passes, and the very next step waits for a reply that may not come. The main thread is then stuck before the application can show anything or choose another way of working.

The fallback for this case is already in place. open() returns nullptr when its roundtrip fails, and callers must already cope with that result because it also means that there is no compositor. What is missing is a way for roundtrip() to fail because of time. Once it can, open() needs no new branch, only a comment that says a compositor which does not answer within the limit counts as absent.

I make the limit an option and leave the default alone. Any built-in number would be a guess: a heavily loaded machine at login may need several seconds, and giving up too early would cost that user the Wayland backend for the whole session. An environment variable suits a file that already decides from environment variables whether to connect at all, and it needs no new parameter on a public method. When it gives no limit, roundtrip() still calls wl_display_roundtrip() exactly as it does today.

roundtripLimit() reads the variable with qEnvironmentVariableIntValue() and returns an optional. An unset variable or text such as "abc" clears ok, and zero or a negative number is refused explicitly, so all of these mean no limit. I prefer that to treating 0 as an immediate timeout, because a zero limit would make practically every start fail. An accepted value is an int, so the remaining milliseconds also fit the int that poll() takes.

The limited wait has to be built from libwayland's lower-level calls. roundtripWithin() sends its own sync request, and the listener sets a local bool when the answer is dispatched. An alarm signal around wl_display_roundtrip() would be fragile, since the library may simply restart an interrupted poll. A second thread running the blocking call would dispatch listeners away from the main thread, which the class promises not to do.

Each turn of the loop is dispatchWithin(). If wl_display_prepare_read() refuses because events are already queued, the turn dispatches them and ends. Otherwise it flushes, waits until the socket is readable, reads, and dispatches. Once the read is prepared, it must end either in wl_display_read_events() or in wl_display_cancel_read(). The early exit therefore cancels, because otherwise the next reader of the display could wait for a read that does not happen.

Sending needs the deadline as well. If the socket buffer is full, wl_display_flush() fails with EAGAIN, and a frozen compositor will not drain it. flushWithin() then waits for POLLOUT under the same deadline and tries again. EPIPE is a special case: the compositor may have sent a protocol error just before it closed the socket, so I let the turn go on to the read. The read then picks up that error or finds the end of the stream, and the display gets a proper error for checkError() to find.

The callback object is destroyed on both success and failure. On a timeout this is essential, because its listener data points to a bool on the stack of roundtripWithin(). If the proxy survived, a late answer would write through a dangling pointer when the socket notifier dispatches it later. With the proxy destroyed, libwayland discards the late event.

A timeout must stay distinct from a lost connection. roundtrip() still calls checkError() after the wait, and checkError() returns early while wl_display_get_error() is 0, which is the case when only time ran out. So broken_ stays false, the notifier stays enabled, and connectionLost() is not emitted. If the compositor recovers after a later roundtrip has given up, its events can still arrive through the normal loop. I state this at checkError(), since that early return now carries an extra meaning.

Take the variable set to "2000" and a compositor that accepts the connection and then stays silent. Under the present lines, wl_display_roundtrip() does not return, and neither does open(). Under the new ones the sync request goes out, poll() waits about 2000 milliseconds and returns 0, the prepared read is cancelled, and roundtripWithin() returns false. roundtrip() then returns false and open() returns nullptr. If the compositor answers after 30 milliseconds instead, the globals and the sync answer are dispatched, the bool becomes true, and open() returns the connection just as it does now.

The deadline covers one whole roundtrip, not each poll() in it, so a compositor that sends a few events and then stalls does not restart the clock. Once the time is up, the remaining time is 0 and poll() only checks what is already there. I accept data that is ready at that moment, because a process that was itself suspended should not throw away an answer already in its socket. The cost is that an uninterrupted stream of events could stretch the wait past the limit, but a compositor that keeps sending is alive and should reach the sync request soon.

The limit applies to every roundtrip, not just the one in open(). DataControlSelections also calls roundtrip() and ignores its result, so after a timeout there it simply carries on without the answers. That is probably harmless, since late events are still dispatched from the loop, but it should be checked with a compositor that stalls after the globals. The variable is read on each call; that costs little, as roundtrips are meant for start-up only.

A test can use a listening socket that accepts connections and sends nothing. With the variable set to 50, open() should return nullptr after roughly that time. A small fake server that answers the sync request should give a connection both with a generous limit and with the variable unset. A third case should stall a later roundtrip and expect false, with isBroken() still false and no connectionLost(). Closing the server's end during a limited wait should instead break the connection and emit the signal once.

@@ -4,17 +4,89 @@
  * fills globals_; bind() by interface looks there. From then on the socket notifier triggers
  * reads, while the dispatcher's aboutToBlock signal dispatches what is queued and flushes. Errors
  * meet in checkError(), which sets broken_; after that roundtrip(), flush() and both loop handlers
- * return at once.
+ * return at once. STAMPLET_WAYLAND_TIMEOUT_MS limits how long each roundtrip() waits. Running out
+ * of time makes it return false but is no error of the connection, so broken_ stays unset.
  */
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace stamplet {
+
+namespace {
+
+// The longest a roundtrip may wait, in milliseconds. Nothing when the variable is unset or holds
+// no positive number: the wait then has no limit.
+std::optional<int> roundtripLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("STAMPLET_WAYLAND_TIMEOUT_MS", &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Waits until the socket is ready for the events asked for; false when time runs out first.
+// After the deadline it still reports a socket that is ready already.
+bool pollWithin(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd descriptor = {wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends every buffered request, waiting for room in the socket where needed.
+bool flushWithin(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor may have sent a protocol error before it closed the socket. The read
+        // that follows finds it.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN || !pollWithin(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches what is queued or, with an empty queue, what the compositor sends next.
+bool dispatchWithin(wl_display* display, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!flushWithin(display, deadline) || !pollWithin(display, POLLIN, deadline)) {
+        // A prepared read must be either done or cancelled, or later readers would wait for it.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a limit, which libwayland's own does not take.
+bool roundtripWithin(wl_display* display, int limit) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    const QDeadlineTimer deadline(limit);
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    bool ok = true;
+    while (ok && !done)
+        ok = dispatchWithin(display, deadline);
+    // Also after a timeout: libwayland then drops the late answer, which would otherwise write to
+    // a done that no longer exists.
+    wl_callback_destroy(callback);
+    return ok;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
     // With neither variable set, wl_display_connect(nullptr) would still try the default socket
@@ -26,6 +98,8 @@
     if (!display)
         return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
+    // A compositor that accepts the connection but does not answer within the limit, if one is
+    // set, counts as none.
     if (!connection->roundtrip())
         return nullptr;
     return connection;
@@ -88,7 +162,9 @@
 bool WaylandConnection::roundtrip() {
     if (broken_)
         return false;
-    const bool ok = wl_display_roundtrip(display_) >= 0;
+    const auto limit = roundtripLimit();
+    const bool ok =
+        limit ? roundtripWithin(display_, *limit) : wl_display_roundtrip(display_) >= 0;
     checkError();
     return ok && !broken_;
 }
@@ -128,6 +204,8 @@
 }
 
 void WaylandConnection::checkError() {
+    // A roundtrip that only ran out of time leaves no error on the display: the connection stays
+    // in use, and late events arrive through the loop.
     if (broken_ || wl_display_get_error(display_) == 0)
         return;
     broken_ = true;
